The downloads folder chosen in user-dirs.dirs is ignored when the line uses certain ordinary shell spellings. A line that starts with export, a double-quoted value that begins with ${HOME}, and an absolute path in single quotes all count as no answer. The user then gets $HOME/Downloads, or an earlier line of the file, although xdg-user-dir follows their choice. Please accept these three spellings with the meaning the shell gives them, also when such a line overrides an earlier assignment. Lines that already give an answer should keep giving the same one.

user-dirs.dirs is a shell fragment, and the comment above valor_descargas says that a line is read the way xdg-user-dir does. In practice the function accepts one spelling: the variable name at the start of the line after blanks, then a double-quoted value that begins with $HOME or with a slash. Desktop tools write that form, but people also edit this file by hand, and the shell accepts more than that.

Three checks cause the gap. The line has to start with kClave, so a leading export is refused straight away. The value has to open with a double quote, so single quotes are refused. Inside the double quotes the text has to start with $HOME or with a slash, and ${HOME} does neither, because a brace follows the dollar sign. Each refusal returns std::nullopt, which looks the same as a line about some other folder.

The result is silent. The downloads rule for this class is XDG_DOWNLOAD_DIR of user-dirs.dirs, else $HOME/Downloads, so a refused line sends files to the default folder without any message. The GTK engine and the download code both ask carpetas().descargas(), so a user's saved files end up in a folder they did not choose, while other programs on the same desktop follow the setting.

Take home as /home/u and the line export XDG_DOWNLOAD_DIR="${HOME}/Bajadas". At present the line fails the kClave check because it starts with export, and the answer is /home/u/Downloads if no other line gives one. If I remove the export by hand, it still fails, now at the check after the opening quote. With the new lines the export is skipped, ${HOME} is recognised as the home folder, the remainder is /Bajadas, and the answer is /home/u/Bajadas.

I could run the line through a real shell or use wordexp, which would cover every spelling at once. That would also run command substitutions from a settings file just to learn one path, which is far too much for this question. The function is already a small reader with an explicit list of accepted forms, so I extend that list and leave everything else as no answer.

For export I require a blank right after the word, either a space or a tab, and then skip any further blanks. Without that requirement, a name such as exportXDG_DOWNLOAD_DIR would be taken for the real variable, which the shell would not do. A small lambda called tomar removes a given text from the front of the line and reports whether it was there. It fits next to saltar_blancos, and the quote and home checks can use it too, so that the length of each text is not repeated as a number.

The braces need more care than a second prefix. For $HOME, a following letter, digit or underscore means a different variable, and the present code rightly refuses "$HOMEx". In "${HOME}x" the closing brace ends the name, and the shell puts x directly after the home path. I therefore keep a separate flag, con_llaves, and in that case join the two strings instead of using the path operator. With home /home/u, "${HOME}-datos/Bajadas" becomes /home/u-datos/Bajadas, whereas the path operator would insert a separator and name a folder inside home.

Single quotes follow different rules, so I give them their own function, valor_literal, instead of a mode inside the double-quote path. Nothing is expanded between single quotes, and a backslash is an ordinary character. This means '$HOME/Bajadas' is a relative path whose first part is literally $HOME, and it stays no answer. Reading it as the home folder would be friendlier, but it would differ from what xdg-user-dir gives for the same line. The useful case is an absolute path: XDG_DOWNLOAD_DIR='/datos/Mis bajadas' is refused at the quote check today and becomes /datos/Mis bajadas.

A single-quoted word can also continue after its closing quote, because that is how the shell writes an apostrophe: '/datos/l'\''hora'. Stopping at the first closing quote would give /datos/l, which is a different folder from the one the user wrote. For this form I accept only the end of the line, a blank, a carriage return or a semicolon after the closing quote, and I refuse the value otherwise. The carriage return is there for files saved with CRLF line ends. A value with no closing quote is refused as well.

One effect reaches files that already work. In descargas an accepted line replaces hallada, so the last accepted assignment wins. If a file holds a plain double-quoted line and further down one of the newly accepted spellings, the later line is skipped today and the earlier one is the answer. Afterwards the later line wins, as it does in the shell. That is the purpose of the change, and I extend the comment there so that nobody takes the order for a preference between spellings.

Lines in the present spelling keep their result. A line that starts with the variable name does not match the export step, a double quote still leads to the same home and slash checks, and "$HOMEx" still returns std::nullopt. The interface and its documented rule for downloads stay true, since both speak of the variable in the file and not of how it is quoted. I still have to check that no existing test uses one of these three spellings as its example of a malformed line.

The tests can go through CarpetasDeEntorno with a table for the environment and a temporary configuration folder. They should pin down export with a space and with a tab, and "${HOME}" alone, with a slash after it and with a suffix such as -datos. They should also cover a single-quoted absolute path that contains a space or a backslash. The refusals matter just as much: exportXDG_DOWNLOAD_DIR, '$HOME/Bajadas', an unclosed single quote and the apostrophe form. A last case puts a new spelling after an ordinary line and expects the later one.

@@ -35,9 +35,28 @@
 // user-dirs.dirs is a small file of shell assignments; anything larger is not one.
 constexpr std::size_t kTopeUserDirs = 64 * 1024;
 
+// The value of XDG_DOWNLOAD_DIR='...', given what comes after the opening quote. As in the
+// shell, nothing is special before the closing quote: $HOME is plain text there and "\" stands
+// for itself, so only an absolute path is an answer.
+std::optional<fs::path> valor_literal(std::string_view resto) {
+    const auto cierre = resto.find('\'');
+    if (cierre == std::string_view::npos || !resto.starts_with('/')) {
+        return std::nullopt;
+    }
+    // Text joined to the closing quote belongs to the same word, as in '/datos/l'\''hora', and
+    // half a word would name another folder. The carriage return is that of a CRLF file.
+    constexpr std::string_view kFinDePalabra = " \t\r;";
+    const std::string_view detras = resto.substr(cierre + 1);
+    if (!detras.empty() && !kFinDePalabra.contains(detras.front())) {
+        return std::nullopt;
+    }
+    return fs::path(resto.substr(0, cierre));
+}
+
 // One line of user-dirs.dirs, read the way xdg-user-dir does: XDG_DOWNLOAD_DIR="..." with
-// a value that is "$HOME" followed by the rest, or an absolute path; "\" escapes the next
-// character. Anything else is no answer.
+// a value that is "$HOME" or "${HOME}" followed by the rest, or an absolute path; "\" escapes
+// the next character. XDG_DOWNLOAD_DIR='...' holds an absolute path, taken as it stands.
+// Either may come after "export". Anything else is no answer.
 std::optional<fs::path> valor_descargas(std::string_view linea,
                                         const std::optional<fs::path>& casa) {
     // Captures the view by reference, so each call advances the same `linea` that the parsing
@@ -47,7 +66,20 @@
             linea.remove_prefix(1);
         }
     };
+    // Takes `texto` off the front of the line and says whether it was there; a line that starts
+    // otherwise stays whole.
+    const auto tomar = [&linea](std::string_view texto) {
+        if (!linea.starts_with(texto)) {
+            return false;
+        }
+        linea.remove_prefix(texto.size());
+        return true;
+    };
     saltar_blancos();
+    // A blank has to follow "export"; without one it is the start of a longer name.
+    if (tomar("export ") || tomar("export\t")) {
+        saltar_blancos();
+    }
     constexpr std::string_view kClave = "XDG_DOWNLOAD_DIR";
     if (!linea.starts_with(kClave)) {
         return std::nullopt;
@@ -59,15 +91,17 @@
     }
     linea.remove_prefix(1);
     saltar_blancos();
-    if (!linea.starts_with('"')) {
-        return std::nullopt;
-    }
-    linea.remove_prefix(1);
-    bool relativa = false;
-    if (linea.starts_with("$HOME")) {
-        linea.remove_prefix(5);
-        relativa = true;
-    } else if (!linea.starts_with('/')) {
+    if (tomar("'")) {
+        return valor_literal(linea);
+    }
+    if (!tomar("\"")) {
+        return std::nullopt;
+    }
+    // Kept apart from "$HOME" because the braces end the variable's name, so that any text may
+    // follow them.
+    const bool con_llaves = tomar("${HOME}");
+    const bool relativa = con_llaves || tomar("$HOME");
+    if (!relativa && !linea.starts_with('/')) {
         return std::nullopt;
     }
     // Collects up to the closing quote, dropping each escaping backslash, so a\"b inside the value
@@ -90,7 +124,12 @@
         return *casa;
     }
     if (resto.front() != '/') {
-        return std::nullopt;  // "$HOMEx" names another variable
+        if (!con_llaves) {
+            return std::nullopt;  // "$HOMEx" names another variable
+        }
+        // The shell writes the text right after the home folder, with no separator: with home
+        // /home/u, "${HOME}-datos/Bajadas" is /home/u-datos/Bajadas.
+        return fs::path(casa->string() + resto);
     }
     // The leading slash has to go: fs::path's operator/ lets an absolute right side replace the
     // left one. With home /home/u, "$HOME/Bajadas" leaves "/Bajadas" in `resto` and gives
@@ -172,7 +211,8 @@
         while (leido < kTopeUserDirs && std::getline(archivo, linea)) {
             // The extra one stands for the newline that getline removes.
             leido += linea.size() + 1;
-            // The last assignment wins, as in the shell.
+            // The last assignment wins, as in the shell, whichever of the accepted spellings
+            // each one has.
             if (auto valor = valor_descargas(linea, c)) {
                 hallada = std::move(valor);
             }
